Saving a textured model builds the text of its texture coordinate lists in memory as one string, while vertices and triangles are formatted piece by piece as the package is written. For a large textured mesh, that string can be several times bigger than the coordinates themselves. The same happens with the entries of multi-property groups. Please stream texture coordinates too, and stream multi-property entries wherever a group's entries are of ordinary length; groups with unusually long entries may still be saved the present way. The saved bytes must stay exactly the same.

The writer already has a way to keep long lists out of memory. An `ElementList` records an offset `at` in the surrounding text, and its elements are formatted later into a buffer with `kMaxElementBytes`, 256 bytes, kept free for each one. However, it only knows a `MeshData` pointer and a `vertices` flag, so a list is either vertices or triangles. The comment on `XmlOut` says the bulk of the part is never held as one string, and that is only true when the bulk is the mesh.

The `Texture2DGroup` case in `WriteModel` loops over `g.coords` and appends one `m:tex2coord` element per coordinate through `raw` and `num`. The `MultiProperties` case does the same for `g.multis` with `list_attr`. All of that goes into `s_`, which starts with a reserve of 4096 bytes and grows from there. On a mesh with a seam-heavy texture, the number of coordinates can rival the number of vertices.

The numbers show the cost. A `TexCoord` is two doubles, 16 bytes in the document. The coordinate (0.5, 0.25) becomes an element of 28 fixed bytes plus 3 and 4 digits and points, 35 bytes with its newline. A million of those put 35 MB into `s_`, beside the 16 MB the document holds. With full-precision values an element can reach 76 bytes. String growth adds to this, because a reallocation briefly holds the old and the new buffer together.

The natural solution is to teach `ElementList` more sources instead of inventing a second mechanism. I replace the `vertices` flag with a `Kind` and give the struct one pointer per source type: the mesh, the texture group and the multi-property group. `count` and `Put` switch on the kind. Since their signatures stay the same, whatever sizes and reads the lists through those two functions needs no new logic.

A different route would be to split the surrounding text into chunks and produce the model lazily from the document. That would turn `WriteModel` into a resumable state machine for the sake of two loops. The insertion point design already avoids that, so I stay with it. `WriteModel` still runs straight through once, and the two loops become registrations at the position where the first element used to be appended.

For coordinates I add `PutTexCoord`, which writes the same three literals as the present loop. The fixed text is 19, 5 and 4 bytes, and each double takes at most 24 characters in shortest form, so the worst case is 28 plus 48, or 76 bytes. That is far below 256, and therefore every texture coordinate group can be registered without any condition.

Multi entries need more care, because their length depends on the data. An entry is a vector of `uint32_t`, and the document says it holds at most one index per pid, but the number of pids has no fixed limit. The `Put` helpers write without checking for room, so an entry of arbitrary length must not reach the buffer. With n indices the longest element is 22 bytes of opening text, 10n digits, n minus 1 spaces and 4 closing bytes.

I set the limit at 16 indices, `kMaxStreamedIndices`. That gives 22 plus 160 plus 15 plus 4, or 201 bytes, which leaves a margin. At 21 indices the same sum is exactly 256, so a higher limit would save little and leave no slack. Multi-property groups normally combine a handful of property groups, so 16 should cover practically all of them.

A group with a longer entry must still save, so `MultisFitElement` scans the group first. If any entry exceeds 16 indices, the whole group goes through the existing `list_attr` loop. Deciding per group, not per entry, keeps the insertion points simple: one list sits between the opening and closing tags. Raising `kMaxElementBytes` would only move the limit, and refusing such a group would break a save that works today.

The output has to remain byte-identical. For the entry {3, 7}, the present loop writes three spaces, `<m:multi pindices="3 7"/>` and a newline, 29 bytes, and `PutMulti` writes the same 29 bytes into the buffer. An empty entry gives `pindices=""` both ways, since neither loop puts a separator before the first index. Doubles use `std::to_chars` without a format in both paths, so the digits match as well.

Lifetimes do not change in kind. A registered list points into the document, as the mesh pointer already does, and the groups are elements of vectors that `ModelXml` receives by const reference. `WriteZip` needs its inputs only for the duration of the call, so the pointers outlive their use. An empty coordinate or multi list is registered with a count of 0 and contributes no bytes, just as the present loops append nothing for it.

There is a price in time. The length of the part is found by formatting every list element into scratch, so streamed coordinates and entries are formatted once for the size and again when read, whereas the string version formats them once. That is the trade already accepted for meshes. The comment above `Size` speaks only of a large mesh, so I reword it to include property group lists.

I leave colour groups and composites as they are. A colour is a string that goes through escaping, so its length has no useful bound, and in memory a `std::string` is probably already about as large as its element text. Composite mixes are vectors of doubles, where 256 bytes would hold only a few values at full precision. Neither shows the same clear imbalance as coordinates, and neither fits the fixed element bound neatly.

Tests should pin the text, not the mechanism. One should save a document with a texture coordinate group large enough to exceed any internal buffer and compare each coordinate after reading it back. Another should save multi-property groups whose longest entries have 16 and 17 indices, using ten-digit values, and check the exact element text on both sides of the limit. An empty entry and an empty group belong there too, along with a mesh in the same document so that several kinds of list are interleaved.

@@ -34,10 +34,14 @@
 // Zip entry names carry no leading '/', unlike the relationship target above.
 constexpr const char* kDefaultModelPart = "3D/3dmodel.model";
 
-// The vertex and triangle lists, the bulk of the part, are formatted element
-// by element into a bounded buffer as they are written out; one element
-// takes at most this many bytes.
+// The vertex, triangle, texture coordinate and multi-property lists, the bulk
+// of the part, are formatted element by element into a bounded buffer as they
+// are written out; one element takes at most this many bytes.
 constexpr size_t kMaxElementBytes = 256;
+
+// A multi-property entry has as many indices as its document gives it; a group
+// with an entry longer than this is formatted with the rest of the text.
+constexpr size_t kMaxStreamedIndices = 16;
 
 // Writes with no check of room: the caller keeps at least kMaxElementBytes free before each
 // element it formats.
@@ -90,34 +94,96 @@
     return Put(p, "/>\n");
 }
 
-// A vertex or triangle list, written where it stands in the rest of the text.
+// Worst case is 28 bytes of fixed text plus two 24-character numbers, 76 bytes.
+char* PutTexCoord(char* p, const TexCoord& c)
+{
+    p = PutNumber(Put(p, "   <m:tex2coord u=\""), c.u);
+    p = PutNumber(Put(p, "\" v=\""), c.v);
+    return Put(p, "\"/>\n");
+}
+
+// Worst case with kMaxStreamedIndices indices: 26 bytes of fixed text, 160 digits and 15 spaces,
+// 201 bytes in all.
+char* PutMulti(char* p, const std::vector<uint32_t>& indices)
+{
+    p = Put(p, "   <m:multi pindices=\"");
+    for (size_t i = 0; i < indices.size(); i++) {
+        if (i) p = Put(p, " ");
+        p = PutNumber(p, indices[i]);
+    }
+    return Put(p, "\"/>\n");
+}
+
+// Whether PutMulti keeps within kMaxElementBytes for every entry of the group.
+bool MultisFitElement(const MultiPropertyGroup& group)
+{
+    for (const std::vector<uint32_t>& m : group.multis)
+        if (m.size() > kMaxStreamedIndices) return false;
+    return true;
+}
+
+// A list of one of these kinds, written where it stands in the rest of the text.
 struct ElementList {
+    enum class Kind { Vertices, Triangles, TexCoords, Multis };
+
     // Taken when the list is registered, before the closing tags are appended, so the elements go
     // in just after the opening tag.
     size_t at;  // offset in the rest of the text
-    const MeshData* mesh;
-    bool vertices;
-    size_t count() const { return vertices ? mesh->vertices.size() : mesh->triangles.size(); }
+    Kind kind;
+    // Only the source that kind calls for is set.
+    const MeshData* mesh = nullptr;
+    const Texture2DGroup* texture_group = nullptr;
+    const MultiPropertyGroup* multi_group = nullptr;
+
+    size_t count() const
+    {
+        switch (kind) {
+        case Kind::Vertices: return mesh->vertices.size();
+        case Kind::Triangles: return mesh->triangles.size();
+        case Kind::TexCoords: return texture_group->coords.size();
+        case Kind::Multis: return multi_group->multis.size();
+        }
+        return 0;
+    }
     char* Put(char* p, size_t i) const
     {
-        if (vertices) return PutVertex(p, mesh->vertices[i]);
-        // Properties count only while the vector is non-empty and reaches index i; past its end,
-        // triangles are written plain.
-        bool props = !mesh->properties.empty() && i < mesh->properties.size();
-        return PutTriangle(p, mesh->triangles[i], props ? &mesh->properties[i] : nullptr);
+        switch (kind) {
+        case Kind::Vertices: return PutVertex(p, mesh->vertices[i]);
+        case Kind::Triangles: {
+            // Properties count only while the vector is non-empty and reaches index i; past its
+            // end, triangles are written plain.
+            bool props = !mesh->properties.empty() && i < mesh->properties.size();
+            return PutTriangle(p, mesh->triangles[i], props ? &mesh->properties[i] : nullptr);
+        }
+        case Kind::TexCoords: return PutTexCoord(p, texture_group->coords[i]);
+        case Kind::Multis: return PutMulti(p, multi_group->multis[i]);
+        }
+        return p;
     }
 };
 
-// Builds the model text with each vertex and triangle list left out and recorded as an insertion
-// point, so the bulk of the part is never held as one string.
+// Builds the model text with each registered list left out and recorded as an insertion point, so
+// those lists, the bulk of the part, are never held as one string.
 class XmlOut {
 public:
     XmlOut() { s_.reserve(4096); }
     std::string& text() { return s_; }
     std::vector<ElementList>& lists() { return lists_; }
 
-    // Appends nothing: the list's elements are formatted later, at the current end of the text.
-    void list(const MeshData& mesh, bool vertices) { lists_.push_back({s_.size(), &mesh, vertices}); }
+    // These append nothing: the list's elements are formatted later, at the current end of the text.
+    void list(const MeshData& mesh, bool vertices)
+    {
+        lists_.push_back({s_.size(), vertices ? ElementList::Kind::Vertices : ElementList::Kind::Triangles, &mesh});
+    }
+    void list(const Texture2DGroup& group)
+    {
+        lists_.push_back({s_.size(), ElementList::Kind::TexCoords, nullptr, &group});
+    }
+    // Only for a group that passes MultisFitElement.
+    void list(const MultiPropertyGroup& group)
+    {
+        lists_.push_back({s_.size(), ElementList::Kind::Multis, nullptr, nullptr, &group});
+    }
 
     XmlOut& raw(std::string_view v)
     {
@@ -293,8 +359,7 @@
         case ResourceKind::Texture2DGroup: {
             const Texture2DGroup& g = doc.texture_groups[ref.index];
             out.raw("  <m:texture2dgroup").attr("id", g.id).attr("texid", g.texture_id).raw(">\n");
-            for (const TexCoord& c : g.coords)
-                out.raw("   <m:tex2coord u=\"").num(c.u).raw("\" v=\"").num(c.v).raw("\"/>\n");
+            out.list(g);
             out.raw("  </m:texture2dgroup>\n");
             break;
         }
@@ -312,8 +377,13 @@
             out.raw("  <m:multiproperties").attr("id", g.id);
             out.list_attr("pids", g.pids, [](XmlOut& o, uint32_t v) { o.num(v); });
             out.attr_if("blendmethods", g.blend_methods).raw(">\n");
-            for (const std::vector<uint32_t>& m : g.multis)
-                out.raw("   <m:multi").list_attr("pindices", m, [](XmlOut& o, uint32_t v) { o.num(v); }).raw("/>\n");
+            if (MultisFitElement(g)) {
+                out.list(g);
+            } else {
+                // The same text as PutMulti gives, for entries of any length.
+                for (const std::vector<uint32_t>& m : g.multis)
+                    out.raw("   <m:multi").list_attr("pindices", m, [](XmlOut& o, uint32_t v) { o.num(v); }).raw("/>\n");
+            }
             out.raw("  </m:multiproperties>\n");
             break;
         }
@@ -335,7 +405,8 @@
     explicit ModelXml(const ModelDocument& doc) : stage_(new char[kStageBytes]) { WriteModel(out_, doc); }
 
     // The length is found by formatting every element into scratch and adding up the sizes, so a
-    // large mesh is formatted once here and again when read. Zero means not yet counted, which is
+    // long list, of a mesh or of a property group, is formatted once here and again when read.
+    // Zero means not yet counted, which is
     // unambiguous because the text always starts with the XML declaration. For example, vertex (1,
     // 2, 3) counts 30 + 3 = 33 bytes.
     uint64_t Size() override
